VGBitmapManager::Load only understands a bare pack name such as "drums". Given the name the way the file itself is called, "drums.img" or "imgs\drums.img", it looks for a file with the folder or extension doubled, reports a failed load and returns false, although the pack is there. Load should also accept a pack name that carries the leading imgs folder, the .img extension, or both, in any letter case and with either slash after the folder. Names that load a file today must keep loading that same file, and failure reports must keep quoting the name as given.

Load builds its path by putting "imgs\" in front of the name and ".img" behind it, and passes the result through DataPath. It does this without looking at what the name already contains. That works for the bare names the program passes, such as u"drums" and u"sticks", but it makes the function strict about a distinction that is easy to miss. The pack is a file called drums.img in a folder called imgs, so writing either of those parts in the name is a natural thing to do.

Two inputs show the effect. With the name "drums.img", the present line asks for "imgs\drums.img.img" in the data folder. With "imgs\drums", it asks for "imgs\imgs\drums.img". Normally neither file exists, so reader.IsOpen() is false, ReportLoadFailed(name, 236) runs and Load returns false. The report then says "Bitmap manager load failed: drums.img", which is confusing because a file of exactly that name is sitting in the folder. A report also raises the global error flag, and the main loop ends after the current frame, so a small naming slip is costly.

I want Load to reduce such a name to its bare form before it builds the path. BareName does this: it recognises a leading "imgs" followed by a backslash or a slash, and a trailing ".img", and returns what is left. With it, "drums.img", "imgs\drums" and "imgs/drums.IMG" all become "drums", and the path becomes "imgs\drums.img" as it does for the plain name. The folder and the extension become named constants, because the path construction and the recognition have to agree on them.

Simply stripping the name every time would be shorter, but it would change a case that works now. If somebody has a pack stored as "drums.img.img", the name "drums.img" loads it today. I do not expect such files, but the rule is cheap to keep. PackFile therefore builds the path from the name as given, tests it with FileExists, and falls back to the bare name only when that file is absent. The new behaviour then only reaches names whose literal file does not exist, and those fail at present.

For a plain name I want no additional work at all. PackFile compares the length of the bare name with the length of the given one, and when they are equal it returns the path straight away, without calling FileExists. Comparing lengths is enough, because BareName only ever removes characters from the two ends. Every caller that passes a plain literal therefore still opens the same single path, and the file system is not asked an extra question on each load.

Another possibility is to open a VGFileReader on the literal path and then a second one when the first is not open. That would avoid the gap between testing for the file and opening it, but it would complicate Load, since the reader is a local object used by the rest of the function. Choosing the path first keeps Load to one reader and one failure branch. If the file disappears between the test and the opening, that same branch reports it, which is the right outcome.

Letter case needs a decision. I compare both parts with CompareTextIgnoringCase, which VGString.h already declares, so "DRUMS.IMG" loses its extension. The remaining name keeps its own case, and whether "DRUMS" then finds drums.img is probably up to the file system, as it is for a plain name. The folder and the extension in the path always come from the constants, in lower case, so "drums.IMG" leads to exactly the path that "drums" gives.

The edges are the names that consist of nothing but decoration. BareName removes the folder only when at least one character follows the separator, and removes the extension only when at least one character precedes it. So ".img" and "imgs\" stay as they are, lead to the same paths as now, and fail with the same report if no such file exists. The length tests also come before any indexing, so short names such as "a" or an empty one are never read beyond their end.

The folder must be a whole path component. A pack called "imgset" begins with the same four letters, but its fifth character is "e" and not a separator, so nothing is cut. In the same way "drumsimg" has no dot and keeps its ending. A name with a subfolder, such as "sets\drums.img", loses only the extension and becomes "sets\drums".

The failure report keeps using name, not the bare form or the path that was tried. The documented text is "Bitmap manager load failed: <name>", and the person who reads it looks for the string that was passed in. The signature of Load does not change, and neither does its result for a pack that is missing under both paths.

A test should write one small pack and load it as "x", "x.img", "imgs\x" and "imgs/x.IMG", expecting true, the same count and an empty error log each time. A second test should store different packs as x.img and x.img.img and check that the name "x.img" still picks the latter. A third should load a missing "y.img" and expect false together with a report that contains "Bitmap manager load failed: y.img".

@@ -1,7 +1,8 @@
 /*
  * Loads an image pack from the data folder into an owned, growable pointer array, and finds images
- * in it by id. Load clears the pack, reads a count and checks it against the bytes left. It then
- * grows the array when needed and reads the records one after another.
+ * in it by id. Load clears the pack, works out its file from the name, reads a count and checks it
+ * against the bytes left. It then grows the array when needed and reads the records one after
+ * another.
  */
 #include "varnokengine/VGBitmapManager.h"
 
@@ -14,11 +15,54 @@
 namespace {
 
 const char16_t* const kSource = u"..\\..\\varnokengine\\VGBitmapManager";
+// Where the packs lie in the data folder, and how their files end.
+const char16_t* const kPackFolder = u"imgs";
+const char16_t* const kPackExtension = u".img";
 // The smallest record: a header and a packed-size field with an empty block.
 constexpr uint64_t kMinRecordBytes = 24;
 
 void ReportLoadFailed(const VGString& name, uint32_t line) {
     ReportError((u"Bitmap manager load failed: " + name).Data(), line, kSource);
+}
+
+// The count characters of text that start at first.
+VGString Part(const VGString& text, uint32_t first, uint32_t count) {
+    VGString part;
+    for (uint32_t i = 0; i < count; ++i) part.Append(text[first + i]);
+    return part;
+}
+
+// name without the pack folder in front and the pack extension at the end, in any letter case.
+// Either slash may follow the folder. A part is removed only when something else remains.
+VGString BareName(const VGString& name) {
+    const uint32_t folder = TextLength(kPackFolder);
+    const uint32_t extension = TextLength(kPackExtension);
+    uint32_t first = 0;
+    uint32_t end = name.Length();
+    if (end > folder + 1 && (name[folder] == u'\\' || name[folder] == u'/') &&
+        CompareTextIgnoringCase(Part(name, 0, folder).Data(), kPackFolder) == 0) {
+        first = folder + 1;
+    }
+    if (end - first > extension &&
+        CompareTextIgnoringCase(name.Data() + (end - extension), kPackExtension) == 0) {
+        end -= extension;
+    }
+    return Part(name, first, end - first);
+}
+
+VGString PackPath(const VGString& name) {
+    return DataPath((VGString(kPackFolder) + u'\\' + name + kPackExtension).Data());
+}
+
+// The file to load for name. A file that matches the name literally wins, so "a.img" still means
+// "a.img.img" where that exists; otherwise the bare name decides.
+VGString PackFile(const VGString& name) {
+    const VGString bare = BareName(name);
+    // BareName only cuts at the ends: an equal length means a plain name, with one possible file.
+    if (bare.Length() == name.Length()) return PackPath(name);
+    const VGString literal = PackPath(name);
+    if (FileExists(literal)) return literal;
+    return PackPath(bare);
 }
 
 } // namespace
@@ -36,9 +80,11 @@
     count = 0;
 }
 
+// The pack may be named bare or the way its file is: "drums", "drums.img" and "imgs\drums.img"
+// normally mean the same pack (see PackFile). Reports repeat the name as it was given.
 bool VGBitmapManager::Load(const VGString& name) {
     Clear(); // reloading never leaks what an earlier load left
-    VGFileReader reader(DataPath((u"imgs\\" + name + u".img").Data()), VGFileReader::WholeFile);
+    VGFileReader reader(PackFile(name), VGFileReader::WholeFile);
     if (!reader.IsOpen()) {
         ReportLoadFailed(name, 236);
         return false;
